After an accepted write, the INI fuzz target only checks that the written value reads back and that one other key keeps its value. A write that drops a comment, respells an existing key or adds a line with the wrong line end would still pass, although `IniDocument` promises to keep the rest of the file as it was. Have the target check that promise on the written text, both for a key that is already there and for a new one. It should also check that the document just written gives the same values as its text read anew. Existing fuzz inputs should keep their meaning.

After a successful `SetValue`, the target builds `reread` from `document.Bytes()` and asks it two questions: does `key` return `value.trimmed()`, and does `otherKey` still return `otherBefore`. Both questions go through `Value`, so they only see what the parser sees. Comments, blank lines, key spelling and line ends are invisible to them. The byte comparison against `text` in this part of the function applies only to a refused write.

That leaves the main promise of the class unchecked. The header of `IniDocument` says that edits keep every other byte of the file, that an existing line keeps its key spelling, spacing and line end, and that new lines end as the file's first line does. A regression in any of these would damage a user's hand-edited file, and the fuzzer would probably accept it.

Take the text "; note\r\n[ui]\r\nSize=1\r\n" with section "ui", key "size" and value "2". The right result is the same text with "Size=2". Suppose `SetValue` produced "[ui]\r\nsize=2\r\n" instead, losing the comment and the capital letter. Under the present lines `reread` returns "2" and the input passes. Under the new lines, splitting at '\n' gives four pieces before and three after, so the target stops with "a write changed more than the value of its line".

The two kinds of write need different rules, so I have to know beforehand whether the key exists. I ask `document.Value(section, key)` just before the write and keep the answer in `present`. The header says that a write replaces the same line that a lookup finds, so this is the right question. Afterwards it would be useless, because the key is there either way.

For a present key I compare line by line. The number of lines must match, and at most one line may differ. The differing line must have an '=' and must begin with the same bytes up to and including it, which covers the key's spelling and the blanks in front of the '='. If the old line ended in a CR before its LF, the new one must too. I leave the CR rule out for the piece after the last '\n', because a CR there belongs to no line end and may count as a blank after the value. I also do not compare the blanks between '=' and the value, so that part of the spacing promise remains loosely checked.

For a missing key the old text must survive whole, with one run of bytes put in somewhere. I measure the longest common start and the longest common end of the two texts. If together they cover the old text and the new text is longer, the new one is the old one with a single insertion. The two stretches may overlap when the inserted bytes resemble their neighbours, which is why the comparison is `>=` and not equality. This covers a key added inside a section and a section added at the end, without the target having to repeat the parser's rules about where sections begin. It therefore does not pin down the position of the new line.

Line ends of new lines are best checked by counting. Extracting the inserted run would be ambiguous, since the common start can reach into it, while the growth in '\n' and in "\r\n" does not depend on the alignment. With "[ui]\r\nSize=1\r\n" and a new key "zoom" set to "3", a bare LF after "zoom=3" passes today. Under the new lines '\n' grows by one and "\r\n" by zero, so the check fails. With the proper CR LF both grow by one, and it passes.

One edge case would give a false alarm in a file whose first line ends in LF. If the last line has no LF but ends in a stray CR, closing that line before adding another turns the CR into half of a CR LF pair. I allow one such pair, as an upper limit, because the new key may go into an earlier section and leave the last line untouched. When the old text has no line end at all, there is no first line end to follow, so I claim nothing about the choice.

The last check concerns the object itself. A program that writes a setting probably goes on reading from the same `IniDocument`, yet the present checks after a write only query `reread`. Comparing both keys between `document` and `reread` catches a case where the lines held in memory no longer match what their text parses to. Because `reread` has already been checked, a disagreement then points at the in-memory lines.

I considered performing several writes per input, but that would consume more fuzz data and change what every saved input means. All the new checks work from values the target already has, so the split into names, value and text stays as it is. They run once per accepted write and cost a few linear passes over the text. They need `std::mismatch` and `QList`, so I include `<algorithm>` and `<QList>`. For a first trial, the two "ui" examples, a text without any line end and an LF text ending in a stray CR make good seeds, and all of them should pass if the class keeps its promises.

@@ -1,6 +1,9 @@
 // Fuzzing the INI reader: any text is kept byte for byte, and a value it accepts reads back as written.
+// A write leaves the rest of the text alone: a present key changes its value only, a new key only adds text.
 #include "IniDocument.h"
 
+#include <QList>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,52 @@
     return static_cast<int>(number);
 }
 
+// Whether after is before with one run of bytes put in and nothing taken out.
+bool OnlyInserts(const QByteArray& before, const QByteArray& after)
+{
+    if (after.size() <= before.size())
+        return false;
+    const auto front = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const auto back = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first;
+    return (front - before.cbegin()) + (back - before.crbegin()) >= before.size();
+}
+
+// Whether the lines put into before end as its first line does; any line end will do if before has none.
+bool KeepsLineEndStyle(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype first = before.indexOf('\n');
+    if (first < 0)
+        return true;
+    const qsizetype added = after.count('\n') - before.count('\n');
+    const qsizetype addedCrLf = after.count("\r\n") - before.count("\r\n");
+    if (first > 0 && before.at(first - 1) == '\r')
+        return addedCrLf == added;
+    // A stray CR at the very end of before makes a pair with the LF that may now close its line.
+    return addedCrLf <= (before.endsWith('\r') ? 1 : 0);
+}
+
+// Whether at most one line differs, and only after its '='; a CR LF line end must stay one.
+bool OnlyChangesOneValue(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    if (oldLines.size() != newLines.size())
+        return false;
+    bool changed = false;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        const QByteArray& oldLine = oldLines.at(i);
+        const QByteArray& newLine = newLines.at(i);
+        if (oldLine == newLine)
+            continue;
+        const qsizetype equals = oldLine.indexOf('=');
+        const bool lostCr = i + 1 < oldLines.size() && oldLine.endsWith('\r') && !newLine.endsWith('\r');
+        if (changed || lostCr || equals < 0 || !newLine.startsWith(oldLine.left(equals + 1)))
+            return false;
+        changed = true;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +124,7 @@
             Fail("a setting's number is read otherwise than as a plain decimal");
     }
 
+    const bool present = document.Value(section, key).has_value();
     const bool stored = document.SetValue(section, key, value);
     if (stored != IniDocument::CanStore(section, key, value))
         Fail("SetValue and CanStore disagree");
@@ -83,11 +133,21 @@
             Fail("a refused write changed the text");
         return 0;
     }
+    const QByteArray written = document.Bytes();
+    if (present && !OnlyChangesOneValue(text, written))
+        Fail("a write changed more than the value of its line");
+    if (!present && !OnlyInserts(text, written))
+        Fail("adding a key changed the text around it");
+    if (!present && !KeepsLineEndStyle(text, written))
+        Fail("an added line does not end as the first line does");
     // The write must survive a new reading of the text, and leave every other key alone.
-    const IniDocument reread(document.Bytes());
+    const IniDocument reread(written);
     if (reread.Value(section, key) != std::optional<QByteArray>(value.trimmed()))
         Fail("a written value does not read back");
     if (otherKey.toLower() != key.toLower() && reread.Value(section, otherKey) != otherBefore)
         Fail("a write changed another key");
+    if (document.Value(section, key) != reread.Value(section, key)
+        || document.Value(section, otherKey) != reread.Value(section, otherKey))
+        Fail("the written document and its text read differently");
     return 0;
 }
